The test that a client message box is not mistaken for a folder dialog uses only the English wording of the system's OK button. On a Chinese system that button carries a caption that confirms by itself, so a mix-up there would go unnoticed. Check the box in both languages, check directly that it is not confirmed, and cover the Chinese OK and cancel buttons with their usual ids.

AClientMessageBoxIsNotTakenForAFolderDialog builds one box whose button reads "OK" with win::IDOK, runs a save for the offer "Photos", and expects nothing but WM_CLOSE to reach the box. The box's text is the client's own and is Chinese on any system, but the button is worded by the system. So the test covers an English system only. The Chinese wording matters more here, because "确定" is accepted as a confirm caption even with id 0, as the case table for IsConfirmButton shows. With "确定" and win::IDOK together, the button qualifies twice, and only the missing Edit box tells this box from a folder dialog.

The check on the children also looks weaker than it reads. It walks EnumChildWindows(opened) after the save has ended. The fake client answers WM_CLOSE by scheduling the destruction of the dialog, and SimDesktop destroys a window with its children. By the time the loop runs, the box is probably gone, so the loop may have no children to look at. The fake client keeps its own record in Confirmed(), which gains an entry when an Enter key-down first reaches a button of a dialog. That record outlives the window, so expecting it to be empty states directly that the box was not confirmed. I keep the loop over the children, since it still catches other messages if the box happens to stand.

I run the whole body once per Language, with a fresh SaveDesk each time, so that no opened dialog or recorded target carries over from one run to the next. The static text stays the same in both runs and only the button caption changes. A second test with a copied body would say the same thing twice and could drift. Each check carries Name(language), so a failure tells which system it belongs to.

For the button itself, the table holds "确定" with id 0 and "OK" with win::IDOK, but not the pair a Chinese box really has, "确定" with win::IDOK. Its only cancel case is the English "Cancel". I add the Chinese pair as confirming and "取消" with win::IDCANCEL as not confirming. Both follow from the rule in DialogFilling.h: a Button confirms when its caption holds "保存" or "确定", or when its id is IDOK. "取消" with IDCANCEL meets neither condition, so the expected value is false.

Take the offer "Photos" at PointOf(0). Today the click opens one box with the button "OK", and the test expects Opened() to have size 1 and Targets() to be empty. With the loop, the first run opens a box with "确定" and the second a box with "OK". Each run expects one opened box, an empty Confirmed() and an empty Targets(). If the program pressed the button in the Chinese run, Confirmed() would hold one entry, an empty text because the box has no name box, and the check would fail with "Chinese" as its label.

@@ -154,23 +154,30 @@
 }
 
 TEST(AnyDisplayLanguage, AClientMessageBoxIsNotTakenForAFolderDialog) {
-  SaveDesk d;
-  DialogPlan box;
-  box.title = u"QQ";
-  // An OK button with the usual id is present, as in the folder dialog, but there is no Edit box
-  // for a folder. The button alone must not be enough.
-  box.children = {{u"Static", u"对方已取消了文件的发送"}, {u"Button", u"OK"}};
-  box.controlIds = {0xFFFF, win::IDOK};
-  box.closeAfterEnterMs = std::nullopt;
-  d.client.OnClick(d.chat, PointOf(0), box);
-  d.Save({MakeOffer(d.chat, 1, u"Photos", PointOf(0))});
-  ASSERT_EQ(d.client.Opened().size(), 1u);
-  // Neither filled nor confirmed: read, it is only asked to close, as every
-  // box of the client is once read.
-  const HWnd opened = d.client.Opened()[0];
-  for (const auto& m : d.s.desktop.MessagesTo(opened)) EXPECT_EQ(m.msg, win::WM_CLOSE);
-  for (HWnd child : d.s.desktop.EnumChildWindows(opened)) EXPECT_TRUE(d.s.desktop.MessagesTo(child).empty());
-  EXPECT_TRUE(d.rig.log->Targets().empty());
+  for (const Language language : {Language::Chinese, Language::English}) {
+    SaveDesk d;
+    DialogPlan box;
+    box.title = u"QQ";
+    // The text is the client's, the button's caption the system's. An OK button with the usual id
+    // is present, as in the folder dialog, but there is no Edit box for a folder. The button alone
+    // must not be enough, not even with the Chinese caption, which confirms without the id too.
+    box.children = {{u"Static", u"对方已取消了文件的发送"},
+                    {u"Button", language == Language::Chinese ? u"确定" : u"OK"}};
+    box.controlIds = {0xFFFF, win::IDOK};
+    box.closeAfterEnterMs = std::nullopt;
+    d.client.OnClick(d.chat, PointOf(0), box);
+    d.Save({MakeOffer(d.chat, 1, u"Photos", PointOf(0))});
+    ASSERT_EQ(d.client.Opened().size(), 1u) << Name(language);
+    // Neither filled nor confirmed: read, it is only asked to close, as every
+    // box of the client is once read.
+    const HWnd opened = d.client.Opened()[0];
+    for (const auto& m : d.s.desktop.MessagesTo(opened)) EXPECT_EQ(m.msg, win::WM_CLOSE) << Name(language);
+    for (HWnd child : d.s.desktop.EnumChildWindows(opened))
+      EXPECT_TRUE(d.s.desktop.MessagesTo(child).empty()) << Name(language);
+    // The client's own record of pressed buttons, which outlasts the box and its children.
+    EXPECT_TRUE(d.client.Confirmed().empty()) << Name(language);
+    EXPECT_TRUE(d.rig.log->Targets().empty()) << Name(language);
+  }
 }
 
 TEST(AnyDisplayLanguage, TheConfirmButtonIsTheOkButtonOrOneCaptionedInChinese) {
@@ -181,6 +188,8 @@
       {{u"Button", u"保存(&S)", 0}, true},  {{u"Button", u"确定", 0}, true},     {{u"Button", u"&Save", win::IDOK}, true},
       {{u"Button", u"OK", win::IDOK}, true}, {{u"Button", u"Cancel", win::IDCANCEL}, false},
       {{u"Button", u"&Save", 0}, false},     {{u"ToolbarWindow32", u"", win::IDOK}, false},
+      // The buttons of a Chinese system with the ids they really have.
+      {{u"Button", u"确定", win::IDOK}, true}, {{u"Button", u"取消", win::IDCANCEL}, false},
   };
   for (const auto& [child, confirms] : cases)
     EXPECT_EQ(IsConfirmButton(child), confirms) << TextToUtf8(child.caption) << " " << child.controlId;
